Writing a value into a profile file flattens the layout that a user gave the line by hand. With `  Key = 1` in the file, storing 2 leaves `Key=2`, so the indentation and the spaces around `=` are lost, and a tidy file becomes uneven as the program saves settings. A stored key should keep its indentation and its spacing around `=` when its value changes. A key added to a section should be laid out like the nearest key above it there. Plain `key=value` remains right for a section without keys, and values must read back as before.

The loss comes from how `set` builds its lines. When the key exists, it parses `lines_[k].name + "=" + value + "\r\n"` and stores the result over the old line. The name it uses is the trimmed one, so the old spelling survives, but the blanks before the name and on both sides of `=` exist only in `raw`, which is overwritten. The comment there says that only the value changes, and for a line with any spacing this is not true today.

Take the stored line `  Key = 1` and a call that sets `key` to `2`. The present code writes `Key=2` followed by CR LF: two blanks of indentation and one blank on each side of `=` are gone. With the change it writes `  Key = 2` followed by CR LF. A line stored as `Key=1` has no blanks to carry over, so it gives `Key=2` both before and after.

A new key has a related problem. The last statement of `set` inserts `key + "=" + value`, whatever the section looks like. If a section holds `  x = 1` and then a blank line, adding `y` with the value `5` puts `y=5` directly under `  x = 1`, at the left margin. I want `  y = 5` in the same position. The code that steps back over blank lines already chooses that position well, so I leave it alone.

The layout can be read from `raw` at the moment of writing. Storing it as extra fields on each line would also work, but those fields would have to be declared in the header and filled in for every line that is read, although a write needs the blanks of just one line. A small local `Layout` struct with a function that reads it and a function that composes a line keeps all of this inside the implementation. The blanks themselves are the spaces and tabs that `trim` already recognises, so I give that set a name and let both uses share it.

Reading the layout relies on the line being a key line, which means that it has a name and an `=` after it. Both places that call `layoutOf` ensure this: one has an index from `findKey`, and the other checks `kind` against `Line::Key`. The first `=` in `raw` is the separator, because a name cannot contain one. For a stored line with an empty value, such as `x = `, the blank after `=` counts as spacing, so a later write of `3` gives `x = 3`.

Values that begin with a blank need care. If `x=1` is stored and the caller sets ` v`, the line becomes `x= v`. If the next write of ` v` took the blank after `=` as layout and then added the value with its own blank, it would give `x=  v`, and each save would push the value one column further. So a value that starts with a blank brings its own spacing, and the stored spacing after `=` is not used for it. Repeated writes of ` v` then keep giving `x= v`, as they do today. A side effect is that a later write of plain `v` to that line also leaves `x= v`, where the present code would return to `x=v`.

The same growth could occur with keys. The header says that stored names are trimmed, so a key passed as ` k` probably never matches the line it produced, and each call inserts another line. If each of those lines borrowed the indentation above it and added its own blank, they would drift to the right. For a key that has blanks at either end I therefore keep the plain layout, which writes exactly what is written today.

For a new key I look upwards from the insertion point and stop at the section header. Comments in between are passed over, since they say nothing about spacing around `=`. The nearest key is a better model than the first one in the section, because the new line stands closest to it. I do not try to line up a column of `=` signs: one neighbour cannot show whether its blanks are alignment or just habit, and a wrong guess would look worse than a copied gap.

A section without keys has no model to follow, so its first key stays `key=value`. The same holds when the section itself is missing and is added at the end of the file. Borrowing from another section would be possible, but sections in one file may well be formatted differently, and the plain form is what programs reading these files already meet.

Readers should notice no difference in values. The profile service looks values up through `value(section, key)`, and the header describes names and values as trimmed, so blanks around `=` do not reach the caller. What does change is the text on disk. Setting an empty value on `x = 1` now leaves `x = ` with its trailing blank, where the present code writes `x=`. I accept that, because the next non-empty value then gets its spacing back.

The line break stays out of this change. A rewritten or inserted key line ends in CR LF now and will afterwards, even if the old line ended in LF alone. Blanks after the old value are not carried over either, since they belong to the value that is being replaced. Quotes around an old value are part of that value too, so `x = "a"` set to `b` becomes `x = b`.

Tests should pin the exact bytes for a replacement in an indented and spaced line, for one with tabs, and for a plain line that must come out unchanged in form. They should also cover an insertion below a spaced key with a comment and a blank line after it, the first key in an empty section, and a key in a missing section. Two further cases matter: writing ` v` twice must give the same bytes both times, and writing an empty value followed by `3` on `x = 1` must end as `x = 3`. Each of these should also read the value back.

@@ -6,11 +6,14 @@
 namespace posix {
 namespace {
 
+// What counts as a blank inside a line; line breaks do not.
+const char kBlanks[] = " \t";
+
 // Only spaces and tabs; a blank string trims to "".
 std::string trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t");
+  size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(" \t");
+  size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
@@ -21,6 +24,37 @@
 
 bool terminated(const std::string& raw) {
   return !raw.empty() && (raw.back() == '\n' || raw.back() == '\r');
+}
+
+// The blanks a key line carries around its name and its '='.
+struct Layout {
+  std::string indent;  // before the name
+  std::string before;  // between the name and '='
+  std::string after;   // between '=' and the value
+};
+
+// Only for the raw text of a key line, which has a name and then '='. Without a value, the blanks
+// up to the line break count as after: "x = " gives " ".
+Layout layoutOf(const std::string& raw) {
+  size_t name = raw.find_first_not_of(kBlanks);
+  size_t eq = raw.find('=');
+  size_t nameEnd = raw.find_last_not_of(kBlanks, eq - 1) + 1;
+  size_t value = raw.find_first_not_of(kBlanks, eq + 1);
+  if (value == std::string::npos) value = raw.size();
+  Layout l;
+  l.indent = raw.substr(0, name);
+  l.before = raw.substr(nameEnd, eq - nameEnd);
+  l.after = raw.substr(eq + 1, value - eq - 1);
+  return l;
+}
+
+// A value that starts with a blank brings its own spacing and takes none from the layout:
+// otherwise each further write of " v" would push it one column to the right.
+std::string keyLine(const Layout& l, const std::string& name, const std::string& value) {
+  bool ownSpacing = !value.empty() && value.find_first_not_of(kBlanks) != 0;
+  std::string line = l.indent + name + l.before + "=";
+  if (!ownSpacing) line += l.after;
+  return line + value + "\r\n";
 }
 
 }  // namespace
@@ -136,6 +170,8 @@
     lines_.back().raw += "\r\n";
 }
 
+// The line written follows the layout already in the section: its indentation and the blanks
+// around '='. Those blanks are trimmed on reading, so they never show in a value.
 void ProfileText::set(const std::string& section, const std::string& key,
                       const std::string& value) {
   int h = findSection(section);
@@ -143,13 +179,15 @@
     ensureTerminated();
     // A missing section is added at the end of the file with the key as its only entry.
     lines_.push_back(parse("[" + section + "]\r\n"));
-    lines_.push_back(parse(key + "=" + value + "\r\n"));
+    // There is no key to follow here, so the line is plain "key=value".
+    lines_.push_back(parse(keyLine(Layout(), key, value)));
     return;
   }
   int k = findKey(h, key);
   if (k >= 0) {
-    // Keep the spelling of the stored key; only the value changes.
-    lines_[k] = parse(lines_[k].name + "=" + value + "\r\n");
+    // Keep the spelling of the stored key and the blanks around it and '=': with "  Key = 1",
+    // the value 2 gives "  Key = 2".
+    lines_[k] = parse(keyLine(layoutOf(lines_[k].raw), lines_[k].name, value));
     return;
   }
   // After the last non-blank line of the section, so blank separators stay below.
@@ -162,7 +200,17 @@
     ensureTerminated();
   else if (!lines_[at - 1].raw.empty() && !terminated(lines_[at - 1].raw))
     lines_[at - 1].raw += "\r\n";
-  lines_.insert(lines_.begin() + at, parse(key + "=" + value + "\r\n"));
+  // The new key is laid out like the nearest key above it in the section, comments passed over.
+  // In a section without keys it is plain "key=value".
+  Layout layout;
+  // A key given with blanks of its own is written as it stands: if it borrowed an indentation
+  // too, further keys of that kind would drift to the right.
+  if (trim(key) == key) {
+    int above = at - 1;
+    while (above > h && lines_[above].kind != Line::Key) --above;
+    if (above > h) layout = layoutOf(lines_[above].raw);
+  }
+  lines_.insert(lines_.begin() + at, parse(keyLine(layout, key, value)));
 }
 
 bool ProfileText::removeKey(const std::string& section, const std::string& key) {
